The translation's case table covers cancelled save dialogs and refused or uncreatable outputs. It runs those cases only in a folder where neither output exists yet, so it shows that no file appears, but not that a user's earlier pair of the same names survives. Losing that pair to a cancelled or refused run would be the real damage. Please cover those endings with an earlier pair in place too, except where the missing output folder is itself named F1. Also cover a folder blocking one fork while the other fork has an earlier file. Keep the existing checks on empty folders.

The cases built by `noFile` all end without a translation: a save dialog is cancelled, an output cannot be created, or the chosen names are refused. For such a case `fork1` and `fork2` stay empty, and the comment in `TranslateCase` says what that means: the file must not exist. `Check` writes just the input into a new folder, runs the script, and then expects the folder to hold `in` and nothing else.

That is a sound check, but it covers the harmless half of the promise. A user who translates a set a second time will often choose the names of the pair made the first time. If the program emptied F1 as soon as the first save dialog was answered, and removed it again when the second was cancelled, the folder would still hold only `in` and the case would pass. The user would have lost a sound file all the same.

The support code already has what I need. `WriteEarlierPair` puts F1 and F2 into the folder, each a data file with the bytes `early` and a sidecar whose fork holds one sound named "old", and `ExpectEarlierFile` checks one such file with its sidecar. So I give `TranslateCase` a flag, `earlierPair`, that makes `Check` write that pair before the run. In the loop over the two forks, an empty expectation then means that the earlier file is intact, and its two names join the list of files the folder may hold. A case without the flag keeps its present meaning, and I reword the comment on `fork1` and `fork2` to say both.

I do not want to swap the empty folder for the earlier pair in the existing cases, because that would drop the check that no stray file is created. Instead `noFile` adds each case twice, first as it is now and then with the flag set and " over an earlier pair" appended to its name, so that the trace tells them apart. Writing the second set out by hand would repeat the answers and the long refusal texts, and the two copies could drift apart.

One case does not fit. "fork #2's folder missing" answers the second dialog with `{F1}/F2` and relies on F1 not being there. With an earlier pair, F1 would be a plain file, which is a different situation from a missing folder. The message would probably read the same, but I would be pinning something this case is not about. `noFile` therefore gets a last parameter, `overEarlierPair`, which is true by default, and this one call passes false.

Take "save dialog #2 cancelled", with the answers `save {F1}` and then `cancel`. Today the folder holds `in` before the run and must hold `in` alone after it. The second run of that case starts with `in`, `F1`, `F2`, `._F1` and `._F2`, must end with those five names, and both data files must still read `early` beside a fork whose sound is named "old". The message boxes, the protocol and the three listed rows are expected exactly as in the first run.

A folder standing where a fork should go needs a test of its own, since one half of the earlier pair has to give way to that folder. I write the earlier pair, remove the file at F1, ._F1, F2 or ._F2, and create a folder of that name. With `._F2` taken, the message must name `._F2` as a folder, and F1 must still be the earlier file. The two rounds that block the second fork matter most, because a program that wrote F1 before looking at F2's place would show up there. The existing loop over the four names stays as it is, because it starts without earlier files and so catches newly created ones.

All of this should pass with the program as it stands. The refusals state that nothing was written, and the suite already expects earlier files to survive a fork that grows past its 16 MB. What is new is that an early ending which damages an earlier pair now fails a test, whichever of the two forks it touches.

@@ -83,11 +83,13 @@
     std::vector<std::string> msgboxes = {};
     std::vector<std::string> protocol = {};
     std::size_t rows = 0;
-    // The pair's 'snd ' resources; nothing: the file must not exist.
+    // The pair's 'snd ' resources; nothing: the file must not exist, or with earlierPair must
+    // stay as it was.
     std::optional<std::vector<SndResource>> fork1 = {};
     std::optional<std::vector<SndResource>> fork2 = {};
     std::string statusText = {};
     int numberOfEntries = 0;
+    bool earlierPair = false;  // earlier files of the pair's names are there before the run
 };
 
 // What {F1}, {F2}, {in} and {files} stand for in the folder.
@@ -102,6 +104,7 @@
     SCOPED_TRACE(c.name);
     const PairFolder folder;
     WriteFile(folder.File("in"), c.input);
+    if (c.earlierPair) WriteEarlierPair(folder);
     const auto paths = Paths(folder);
     const PairRun run =
         folder.Run("open " + folder.Path("in") + "\n" + soundset::Expand(c.answers, paths) +
@@ -117,9 +120,13 @@
     for (const auto& [name, expected] : {std::pair{"F1", c.fork1}, std::pair{"F2", c.fork2}}) {
         if (expected) {
             EXPECT_EQ(ReadSndResources(folder.File(name)), *expected) << name;
-            files.push_back(name);
-            files.push_back(std::string("._") + name);
+        } else if (c.earlierPair) {
+            ExpectEarlierFile(folder, name);
+        } else {
+            continue;
         }
+        files.push_back(name);
+        files.push_back(std::string("._") + name);
     }
     ExpectOnlyPairFiles(folder, files);
 }
@@ -223,24 +230,32 @@
 
     cases.push_back({.name = "empty file"});
     // Three entries listed, then no file: a message box, and the same line in the protocol
-    // where the operation refuses rather than fails.
+    // where the operation refuses rather than fails. Then the same end over an earlier pair,
+    // which must stay as it was.
     const auto noFile = [&](const std::string& name, const std::string& answers,
-                            const std::string& text, bool inProtocol) {
+                            const std::string& text, bool inProtocol,
+                            bool overEarlierPair = true) {
         std::vector<std::string> protocol = {Counted(3)};
         if (inProtocol) protocol.push_back(text);
-        cases.push_back({.name = name,
-                         .input = three,
-                         .answers = answers,
-                         .msgboxes = {CountBox(3), text},
-                         .protocol = protocol,
-                         .rows = 3,
-                         .numberOfEntries = 3});
+        TranslateCase c = {.name = name,
+                           .input = three,
+                           .answers = answers,
+                           .msgboxes = {CountBox(3), text},
+                           .protocol = protocol,
+                           .rows = 3,
+                           .numberOfEntries = 3};
+        cases.push_back(c);
+        if (!overEarlierPair) return;
+        c.name += " over an earlier pair";
+        c.earlierPair = true;
+        cases.push_back(std::move(c));
     };
     noFile("save dialog #1 cancelled", "cancel", kCannotCreate, false);
     noFile("save dialog #2 cancelled", "save {F1}\ncancel", kCannotCreate, false);
-    // A fork that cannot be created: the message says why.
+    // A fork that cannot be created: the message says why. The missing folder is F1 itself, so
+    // no earlier pair can be there.
     noFile("fork #2's folder missing", "save {F1}\nsave {F1}/F2",
-           kCannotCreate + ". '{F1}' is not a folder that exists.", false);
+           kCannotCreate + ". '{F1}' is not a folder that exists.", false, false);
     noFile("fork #1 is a folder", "save {files}\nsave {F2}",
            kCannotCreate + ". '{files}' is a folder.", false);
     noFile("one file for both parts", "save {F1}\nsave {F1}",
@@ -329,6 +344,26 @@
                       CountBox(3), kCannotCreate + ". '" + folder.Path(taken) + "' is a folder."}));
         EXPECT_EQ(run.protocol, std::vector<std::string>{Counted(3)});
         ExpectOnlyPairFiles(folder, {"in", taken});
+    }
+}
+
+// Such a folder in the place of one half of an earlier pair: the other fork's earlier file
+// stays, whichever fork is the blocked one.
+TEST(TranslateToForkPair, AFolderWhereOneForkGoesKeepsTheOthersEarlierFile) {
+    for (const auto& [taken, other] : {std::pair{"F1", "F2"}, std::pair{"._F1", "F2"},
+                                       std::pair{"F2", "F1"}, std::pair{"._F2", "F1"}}) {
+        SCOPED_TRACE(taken);
+        const PairFolder folder;
+        WriteFile(folder.File("in"), MacSoundFile(PairSet(3)));
+        WriteEarlierPair(folder);
+        std::filesystem::remove(folder.File(taken));
+        std::filesystem::create_directory(folder.File(taken));
+        const PairRun run = folder.Run(folder.Translate(folder.Path("in")));
+        EXPECT_EQ(run.msgboxes,
+                  (std::vector<std::string>{
+                      CountBox(3), kCannotCreate + ". '" + folder.Path(taken) + "' is a folder."}));
+        ExpectEarlierFile(folder, other);
+        ExpectOnlyPairFiles(folder, {"in", "F1", "F2", "._F1", "._F2"});
     }
 }
 
